The two selection mirroring benchmarks do not time the same work in every iteration. The first timed iteration also pays for laying out the freshly expanded rows, and later ones select rows that are already selected. Each iteration should mirror the selection into a laid-out view with nothing selected, with the preparation left out of the time.

Also, all the benchmarks report a time even when the step they name changed nothing. They should report an error instead, so that a fast figure can be trusted. The mirroring times will differ from earlier ones.

The two mirroring benchmarks have the same shape. Each builds a scene, calls `scene.view->expand(scene.modelRow())`, collects a `selection` list, and then calls `selectElements(selection)` followed by `processEvents()` in the timed loop. Nothing happens between the expansion and the first timed iteration except filling the list, and nothing happens between one iteration and the next. Both of these gaps distort the reported time, in different directions.

The first gap is the expansion. `QTreeView` defers much of its layout and all of its ordinary painting to the event loop, and no events are processed after `expand()` and before the loop starts. The first `processEvents()` that runs afterwards is therefore the timed one. It has to handle whatever the expansion left pending, as well as the effect of the selection. The removal benchmark already avoids this, because it expands while timing is paused and processes events before it resumes.

The second gap is the repeated selection. The same list goes to `selectElements` every time, and the selection is never cleared. From the second iteration on, the rows are already selected when the call is made. `QItemSelectionModel` reports only differences between the old and the new selection, so selecting the same rows again probably causes no change signal and no repaint. Even if `selectElements` clears first, the later iterations still start from a different state than the first one.

Take `BM_MirrorLargeContiguousSelection` with 10,000 instances. Under the present lines, the first iteration starts with 0 selected rows and a pending expansion of 10,000 rows, while the second starts with all 10,000 rows selected and no layout pending. The reported time is an average over these two kinds of iteration. Google Benchmark chooses the number of iterations, so the weight of the first one also varies from run to run.

Under the new lines, that benchmark processes the events of the expansion before the loop. Every iteration then starts with 0 selected rows and must end with 10,000. `BM_MirrorLargeSelection` with the argument 1,000 builds 2,000 instances and goes from 0 to 1,000 selected rows each time, in separate ranges because every other row is taken. The average is then taken over iterations that do the same job.

I clear the selection at the end of each iteration, between `PauseTiming()` and `ResumeTiming()`, and process the resulting events there too. This matches how `BM_ExpandLargeModel` already puts its view back. A fresh scene has no selection, so the first iteration needs no clearing of its own. For the clearing I call `clearSelection()` on the view rather than `selectElements` with an empty list, because the meaning of the Qt call is certain and does not depend on how the tree model treats an empty list.

One alternative is to run a single iteration on a fresh scene, as the removal benchmark does with `Iterations(1)`. That would remove the repeated selection, but it would leave one sample per run, and the pending expansion would still have to be dealt with. Another is to alternate between two different selections. That would time deselecting the old rows together with selecting the new ones, which is a different question from the one these benchmarks ask.

There is a related weakness: none of the benchmarks looks at the result. This matters most for mirroring, because the tree model deliberately ignores the scene's selection while the view has keyboard focus. The scene clears the focus for that reason. If focus ever came back to the tree, `selectElements` would return almost at once and the benchmark would report an excellent time for doing nothing.

I therefore count the selected rows after each mirrored selection and compare the count with the size of the list. With 1,000 selected elements and a focused view, the present lines print a very small time. The new lines find 0 rows instead of 1,000 and call `SkipWithError`. I sum the heights of the ranges in the selection model instead of testing each element, because a test per element against thousands of separate ranges would grow quadratically.

The same question applies to the other three benchmarks. `expand()` does nothing for an invalid or already expanded index, and the rows below a model are built lazily in response to the expansion, so a broken connection in the panel would leave only the placeholder row. After the timed expansion I check that the model's row has as many child rows as there are instances. With the argument 10,000, one placeholder row is an error rather than a fast expansion.

The collapse benchmark needs two checks. If the untimed expansion built nothing, the collapse has nothing to drop, so I check for all the rows before timing resumes. After the loop, more than one child row means that the instances' rows were not dropped. I allow one row because a collapsed model keeps its placeholder, and I do not insist on it, since the benchmark is about the dropped rows. For removal, 10,000 instances with 5,000 removed must leave exactly 5,000 rows.

The checks must not distort the times they guard. The checks for expansion and mirroring run while timing is paused, as does the one before the collapse, and the final checks for collapsing and removal run after the loop, where the state of the last iteration still stands. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, so each check in a loop leaves it at once. Calling it after the loop is allowed and marks the run as failed.

Since both mirroring benchmarks need the same preparation, loop and check, I put these into one function that takes the scene and the list. They then differ only in how many instances they create and which ones they select, which is the difference their comments describe. Keeping two copies would invite fixing one and forgetting the other. Benchmark names, arguments and units stay as they are, but earlier mirroring times are no longer comparable, so any stored baseline for them has to be taken again.

No separate test is needed, because the checks run whenever the benchmarks do. To confirm them, I would give the tree focus before mirroring, or leave out the expansion, and expect an error in place of a time in both cases. It is also worth comparing runs of the mirroring benchmarks with different minimum times. Their averages should depend less on the number of iterations once the first iteration no longer differs in kind from the rest.

@@ -1,8 +1,9 @@
 // How the scene element tree copes with large models: expanding a model with many placed
 // instances in a shown tree view (rows built, sorted as text, drawn), collapsing it again,
-// mirroring a large selection of the scene into the view, and removing every other instance's
-// row of 100,000 in one call. All of them run on the GUI thread while the user waits, so they
-// must stay interactive at 10,000 elements.
+// mirroring a large selection of the scene into a view with nothing selected, and removing every
+// other instance's row of 100,000 in one call. All of them run on the GUI thread while the user
+// waits, so they must stay interactive at 10,000 elements. Each benchmark looks at the rows of the
+// view as well: a step that did not do its work is reported as an error, not as a short time.
 #include "modeling/SkeletalModel.h"
 #include "panels/SceneRuleElementItem.h"
 #include "panels/SceneRuleElementsModel.h"
@@ -10,6 +11,7 @@
 #include "support/BenchmarkMain.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -62,6 +64,20 @@
 
     QModelIndex modelRow() const { return tree.getItem(const_cast<SkeletalModel*>(&model))->index(); }
 
+    // The instances' rows while the model is expanded, at most the placeholder while it is not.
+    int rowsBelowModel() const { return tree.rowCount(modelRow()); }
+    bool showsEveryInstance() const { return rowsBelowModel() == int(instances.size()); }
+
+    // Summed over the ranges: asking row by row would search all ranges for each row.
+    int selectedRowCount() const
+    {
+        const QItemSelection selection = view->selectionModel()->selection();
+        int rows = 0;
+        for (const QItemSelectionRange& range : selection)
+            rows += range.height();
+        return rows;
+    }
+
     std::vector<std::unique_ptr<PlacedInstance>> instances;
     SkeletalModel model;
     SceneRuleElementsModel tree;
@@ -77,6 +93,10 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        if (!scene.showsEveryInstance()) {
+            state.SkipWithError("expanding the model did not build a row for each instance");
+            break;
+        }
         scene.view->collapse(scene.modelRow());
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -92,29 +112,55 @@
         state.PauseTiming();
         scene.view->expand(scene.modelRow());
         QCoreApplication::processEvents();
+        if (!scene.showsEveryInstance()) {
+            state.SkipWithError("there are no instance rows to collapse");
+            break;
+        }
         state.ResumeTiming();
 
         scene.view->collapse(scene.modelRow());
         QCoreApplication::processEvents();
     }
+    // One row may remain: the placeholder.
+    if (scene.rowsBelowModel() > 1)
+        state.SkipWithError("collapsing the model did not drop the rows of its instances");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollapseLargeModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times mirroring the selection into the expanded tree. Every iteration starts with the rows laid
+// out and none of them selected; selecting the same rows again would be less work than the first
+// time. Expanding the model and clearing the selection are not timed.
+void mirrorSelection(benchmark::State& state, LargeScene& scene, const QList<SceneRuleElement*>& selection)
+{
+    scene.view->expand(scene.modelRow());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        scene.tree.selectElements(selection);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        // A tree with keyboard focus ignores the scene's selection, which would look very fast.
+        if (scene.selectedRowCount() != selection.size()) {
+            state.SkipWithError("the view does not show the whole selection");
+            break;
+        }
+        scene.view->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * selection.size());
+}
 
 // Every other instance is selected, the worst case for merging rows into ranges.
 void BM_MirrorLargeSelection(benchmark::State& state)
 {
     const int selectedCount = int(state.range(0));
     LargeScene scene(2 * selectedCount);
-    scene.view->expand(scene.modelRow());
     QList<SceneRuleElement*> selection;
     for (int i = 0; i < selectedCount; ++i)
         selection.append(scene.instances[size_t(2 * i)].get());
-    for (auto _ : state) {
-        scene.tree.selectElements(selection);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * selectedCount);
+    mirrorSelection(state, scene, selection);
 }
 BENCHMARK(BM_MirrorLargeSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +169,10 @@
 {
     const int selectedCount = int(state.range(0));
     LargeScene scene(selectedCount);
-    scene.view->expand(scene.modelRow());
     QList<SceneRuleElement*> selection;
     for (const auto& instance : scene.instances)
         selection.append(instance.get());
-    for (auto _ : state) {
-        scene.tree.selectElements(selection);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * selectedCount);
+    mirrorSelection(state, scene, selection);
 }
 BENCHMARK(BM_MirrorLargeContiguousSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +193,8 @@
         scene.tree.removeElements(removed);
         QCoreApplication::processEvents();
     }
+    if (scene.rowsBelowModel() != int(scene.instances.size()) - int(removed.size()))
+        state.SkipWithError("removing did not leave exactly the rows of the other instances");
     state.SetItemsProcessed(state.iterations() * removed.size());
 }
 BENCHMARK(BM_RemoveEveryOtherRow)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
